An option value that the settings store refuses is silently lost to the panels. screens::SetOption ignores the refusal, and the next screens::GetOption returns the old stored value, even though a new volume may already be in force. The panels should read back the value they set, brought into the option's range, for the rest of the run, unless the stored value changes in the meantime. A requested restart should first offer such values to the store once more, because the new run starts from the store. Behaviour without an application or options object stays as it is.

screens::SetOption looks up the options object and calls options->Set(index, value), and it drops the result. That result is the only sign that something went wrong, because Set returns whether the store took the value. screens::GetOption then asks options->Get(index), which reads the store. When the store refuses a write, the panel that made it is never told, and the next read gives whatever was stored before.

The effect is worse than a setting that fails to survive the run. CGameOptions::Set also applies the music volume, the sound volume and the effects level, and it probably does so whether or not the store accepts the value. The options panel fills its music value from GetOption and hands its choice back through SetOption. After a refusal the player can therefore hear one level while the panel shows another the next time it reads the option.

Take a stored music volume of 80 and a store that refuses writes. Under the present lines, SetOption(CGameOptions::OPTION_BALANCE, 30) calls Set, gets false and forgets it, so GetOption(CGameOptions::OPTION_BALANCE) still returns 80. Under the new lines the refused 30 is held in this file, and the same read returns 30. If the store accepts the write, nothing is held and the read comes from the options object, exactly as it does today.

The simplest alternative is to make SetOption return the bool and let each panel deal with it. That changes a declaration in the header, and every caller would then need its own copy of the value. Keeping refused values inside CGameOptions would also work, but it is a different class, and the loss the panels see happens in these two helpers. I hold the values here, behind the same two functions, so no caller has to change.

A held value must look like a stored one. Get brings a stored value into the option's range, so I pass the refused value through CGameOptions::Clamp before keeping it. A sound volume of 130 is therefore read back as 100, since that option runs from 0 to 100. The effects level passes through Clamp unchanged, which is also how the options class treats it.

The harder question is when a held value should stop counting. Other code can write through the options object directly, and a value held here must not hide a later successful write. For each held value I record which options object refused it and what that object read right after the refusal. A read uses the held value only while both still match. If the stored 80 becomes 55 by another route, the read returns 55 and the held 30 no longer counts.

Recording the owner also keeps a value refused by one options object from answering for another. This matters mainly for tests, which may build several of them in one process. An object that happens to reuse the same address and reads the same stored value could still match. I accept that, because the application is made once for the whole run. A test that makes the store refuse a value can clear the held value with a SetOption write the store accepts, since every such write to an option forgets what was held for it once Set has returned.

Index checks need care because Set returns false for two different reasons: the store refused, or the index lies outside 0 to 8. Only the first should be remembered. The store-or-hold step still calls Set for any index, as today, and returns before touching the array when the index is out of range. The lookup makes the same check, so GetOption with such an index goes straight to options->Get and keeps its present result.

The case with no options object stays as the present comment describes it: a read gives the default and a write is dropped. I considered holding values there too, but the helpers are meant to do nothing without their manager, and a value set before any options object exists has nothing to be checked against later. The held value covers only an object that exists and refuses. The comment above GetOption needs a second sentence to make that distinction clear.

The restart path needs its own step. RequestRestart currently sets the application's flags and nothing else, and the memory of this run does not carry over into the next one. The main reason to restart is a new screen resolution, so a resolution that is only held would vanish exactly when it is needed. Before it asks the application to restart, RequestRestart now offers each value still held to the store once more.

With a stored resolution of 0 and a chosen resolution of 1 that the store refuses, the present lines restart with 0 in the store. Under the new lines the 1 is offered again, and if the store accepts it this time, the new run can read 1. If the store refuses again, the restart still goes ahead, because the player confirmed it and blocking it would be a new kind of failure. The retry goes through Set, so it may apply a volume again, but the value is the one the player last chose.

I do not retry on every read or on every unrelated write. A read that writes would apply volumes and the effects level each time a panel looks at an option, which is a surprising side effect for a getter. Retrying everything on each write would do the same while a slider moves. A write to the same option is a natural new attempt, and the restart is the one moment in these helpers where losing the value cannot be undone.

A test should use an options object whose store refuses writes and check that SetOption followed by GetOption gives the new value, and that a value out of range comes back clamped. It should then let the store accept writes, change the option directly through the object and check that the direct value wins. It should also check that a held value reaches the store when a restart is requested, and that a bad index still reads as 0. The existing behaviour without an application deserves one check as well, so that nobody extends the holding to that case by accident.

@@ -4,9 +4,12 @@
  * manager a factory that calls Make. The logo and video panels also receive this object, because
  * the first writes the shared request through SetNextVideo and the second reads it. The helpers in
  * the screens namespace that depend on g_pApp look it up on every call, so a missing application
- * turns them into no-ops or fallback results.
+ * turns them into no-ops or fallback results. An option value that the settings store refuses is
+ * held in this file for the rest of the run, so that the panels read back what they set.
  */
 #include "screens/ScreenPanels.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "app/CommandLineParser.h"
@@ -59,6 +62,51 @@
     m_video = SVideoRequest{videoId, nextState, keyEnds, clickEnds, delayMs / 25, speechId};
 }
 
+namespace {
+
+// An option value that the settings store refused. It counts in place of the stored value while
+// the same options object still reads what it read at the refusal.
+struct SHeldOption {
+    const CGameOptions* owner = nullptr;  // the object that refused it; null: nothing is held
+    int value = 0;                        // brought into range, as a stored value would read
+    int stored = 0;                       // what the owner read right after the refusal
+};
+
+std::array<SHeldOption, CGameOptions::OPTION_COUNT> g_heldOptions;
+
+CGameOptions* GameOptions() { return g_pApp ? g_pApp->GetGameOptions() : nullptr; }
+
+bool IsOptionIndex(int index) { return index >= 0 && index < CGameOptions::OPTION_COUNT; }
+
+// The value held for an option, null when there is none. A stored value that has changed since the
+// refusal was written later, so the held one no longer counts.
+const SHeldOption* FindHeld(const CGameOptions& options, int index) {
+    if (!IsOptionIndex(index)) return nullptr;
+    const SHeldOption& held = g_heldOptions[index];
+    return held.owner == &options && held.stored == options.Get(index) ? &held : nullptr;
+}
+
+// Forgets what was held for the option and holds the new value if the store refuses it. Set also
+// refuses an index outside the options; nothing is held for that.
+void StoreOrHold(CGameOptions& options, int index, int value) {
+    const bool stored = options.Set(index, value);
+    if (!IsOptionIndex(index)) return;
+    SHeldOption& held = g_heldOptions[index];
+    held = SHeldOption{};
+    if (!stored) held = SHeldOption{&options, CGameOptions::Clamp(index, value), options.Get(index)};
+}
+
+// Offers every value that still counts to the store once more; one refused again stays held.
+void StoreHeldOptions() {
+    CGameOptions* options = GameOptions();
+    if (!options) return;
+    for (int index = 0; index < CGameOptions::OPTION_COUNT; ++index) {
+        if (const SHeldOption* held = FindHeld(*options, index)) StoreOrHold(*options, index, held->value);
+    }
+}
+
+}  // namespace
+
 namespace screens {
 
 CApp* App() { return g_pApp; }
@@ -88,14 +136,17 @@
 }
 
 // Without an options object a read gives the default, while SetOption drops its write, so a value
-// set then is not read back.
+// set then is not read back. With an options object whose store refuses the write, the value is
+// held and read back until the option is set again or its stored value changes.
 int GetOption(int index) {
-    CGameOptions* options = g_pApp ? g_pApp->GetGameOptions() : nullptr;
-    return options ? options->Get(index) : CGameOptions::GetDefault(index);
+    CGameOptions* options = GameOptions();
+    if (!options) return CGameOptions::GetDefault(index);
+    const SHeldOption* held = FindHeld(*options, index);
+    return held ? held->value : options->Get(index);
 }
 
 void SetOption(int index, int value) {
-    if (CGameOptions* options = g_pApp ? g_pApp->GetGameOptions() : nullptr) options->Set(index, value);
+    if (CGameOptions* options = GameOptions()) StoreOrHold(*options, index, value);
 }
 
 int DeviceCount() { return ShellServices().GetDeviceCount(); }
@@ -106,8 +157,12 @@
     ShellServices().SetControllerAssignment(player, value);
 }
 
+// Held option values do not outlive this run, so the store is offered them again first. A second
+// refusal does not stop the restart.
 void RequestRestart() {
-    if (g_pApp) g_pApp->RequestRestart();
+    if (!g_pApp) return;
+    StoreHeldOptions();
+    g_pApp->RequestRestart();
 }
 
 void SaveHelpState() {
